The preset tests check that a refused preset leaves the amplifier artwork alone, but the check proves very little. None of the refused records names any artwork, and the sound already shows the first variant, which is also what a record without artwork gives. If a refused preset's artwork leaked through, the test would still pass. Please make a leak visible, both when the refused preset names different artwork and when it names none while other artwork is showing. It should also be possible to state a test record's artwork where the record is built.

`makeRecord` writes two properties, `name` and `parameters`, so a record built by it never carries artwork. A test that needs artwork has to reach into the finished record and set `visualVariant` through `getDynamicObject()`. The artwork test does this for "Walnut" and "Far", but the refusal test does not do it for any of its records. "No parameters", "Array parameters", "NaN" and "Infinite" are therefore all refused without ever offering artwork that could leak.

This matters because of what the refusal test expects at the end of each case: `getVisualVariant()` must be 0. As the name of the artwork test says, a record without artwork defaults to the first variant, which is 0. In the refusal test, the untouched state and the state after a leak are therefore the same number. `applyPreset` is documented as changing nothing when it fails, and the artwork is part of what it sets, so the tests should be able to detect a break of that promise.

Take the "NaN" record, with `amp.gain` at 9.0 and `amp.bass` at NaN. Suppose a faulty `applyPreset` stored the artwork first and only then found the NaN. Under the present lines it would store the default 0, and the check against 0 would pass. With `visualVariant` 2 in the record, the same fault would leave 2, and the check would fail. With correct code the variant stays 0 in both situations, so the expectation itself does not need to change.

I want the artwork to be an optional last argument of `makeRecord`, defaulting to a void `juce::var`, with the property written only when the argument is not void. The void default matters because a record without `visualVariant` is a case of its own: the artwork test relies on "No artwork" really lacking the entry. An `int` defaulting to 0 would blur that, since every record would then claim the first variant explicitly. Calls that pass only a name and parameters keep building the same records as today.

The alternative is to repeat the `getDynamicObject()->setProperty` call for each refused record. That would add four more named variables or mutations to a test that already has two, and it would hide the artwork away from the record it belongs to. With the argument, the artwork test can also drop its two named records and build "Walnut" with 1 and "Far" with 9 directly in the `append` call. The three records and their order stay the same, so the indices counted from `first` still mean the same presets.

Giving the refused records artwork covers only one direction, because the sound shows variant 0 throughout that test. The opposite fault is a refused record without artwork resetting the variant to its default, and that stays invisible while the variant is already 0. It needs a starting point other than 0, so I want a separate test that first applies "Walnut" with variant 1 and then tries two presets that are refused for a NaN in `amp.bass`. One names artwork 2 and the other names none. A leak from the first would show 2 and a reset by the second would show 0, while correct behaviour shows 1 both times.

The new test should also compare all parameter values with a snapshot taken after "Walnut" is applied. The artwork has its own registry entry, `visualAmpVariant`, so the variant and its parameter could drift apart if only one of them were restored. The comparison covers that entry without spelling out its value. The current preset's index should stay at `first`, which confirms that the artwork still belongs to the preset that is listed as current. Both refusals run in one loop with a `SCOPED_TRACE` of the index, so a failure names the record responsible.

One comment needs care. The refusal test describes the record left after removing `parameters` as having only a name, and that stops being true once the record carries artwork as well. The record that is a plain string cannot carry artwork, and neither can the two positions outside the list, so those three cases stay as they are. The change stays within the tests: it relies on the documented behaviour of `applyPreset` and asks nothing new of the processor.

@@ -14,8 +14,10 @@
 
 // Builds a record as { "name": name, "parameters": { id: value, ... } }. A repeated id overwrites
 // the earlier value. Ids are stored exactly as given, so "AMP.GAIN" and "amp.gain" become two
-// separate properties.
-juce::var makeRecord (const juce::String& name, std::initializer_list<std::pair<const char*, juce::var>> parameters)
+// separate properties. A visualVariant given is stored beside the parameters; without one the
+// record has no "visualVariant" property at all.
+juce::var makeRecord (const juce::String& name, std::initializer_list<std::pair<const char*, juce::var>> parameters,
+                      const juce::var& visualVariant = {})
 {
     auto* values = new juce::DynamicObject();
     for (auto& [id, value] : parameters)
@@ -24,6 +26,8 @@
     auto* record = new juce::DynamicObject();
     record->setProperty ("name", name);
     record->setProperty ("parameters", juce::var (values));
+    if (! visualVariant.isVoid())
+        record->setProperty ("visualVariant", visualVariant);
     return juce::var (record);
 }
 
@@ -56,16 +60,16 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
 
-    // Removing "parameters" after makeRecord yields a record with only a name; the next record
-    // replaces the object with a two-number array.
-    auto noParameters = makeRecord ("No parameters", {});
+    // Removing "parameters" after makeRecord yields a record with only a name and its artwork; the
+    // next record replaces the object with a two-number array.
+    auto noParameters = makeRecord ("No parameters", {}, 2);
     noParameters.getDynamicObject()->removeProperty ("parameters");
-    auto arrayParameters = makeRecord ("Array parameters", {});
+    auto arrayParameters = makeRecord ("Array parameters", {}, 2);
     arrayParameters.getDynamicObject()->setProperty ("parameters", juce::Array<juce::var> { 1.0, 2.0 });
 
     const int first = append ({ noParameters, arrayParameters,
-                                makeRecord ("NaN", { { "amp.gain", 9.0 }, { "amp.bass", nan } }),
-                                makeRecord ("Infinite", { { "amp.gain", 9.0 }, { "amp.treble", -inf } }),
+                                makeRecord ("NaN", { { "amp.gain", 9.0 }, { "amp.bass", nan } }, 2),
+                                makeRecord ("Infinite", { { "amp.gain", 9.0 }, { "amp.treble", -inf } }, 2),
                                 juce::var ("not a record") });
     // size is one past the last valid index, which is what the "index past the end" case uses.
     const int size = processor->getLibrary().getPresets().size();
@@ -100,6 +104,7 @@
         EXPECT_EQ (processor->getLibrary().getCurrentPreset().index, 3);
         EXPECT_EQ (processor->getLibrary().getPresetName(), "Suvel Clear Branches");
         EXPECT_EQ (processor->getLibrary().getStatusMessage(), status);
+        // The refused records that can name artwork name 2, so theirs would show here.
         EXPECT_EQ (processor->getSound().getVisualVariant(), 0);
     }
 }
@@ -175,12 +180,10 @@
 
 TEST_F (ApplyPreset, ArtworkComesFromTheRecordAndDefaultsToTheFirst)
 {
-    auto withVariant = makeRecord ("Walnut", { { "amp.gain", 2.0 } });
-    withVariant.getDynamicObject()->setProperty ("visualVariant", 1);
-    auto outOfRange = makeRecord ("Far", {});
-    outOfRange.getDynamicObject()->setProperty ("visualVariant", 9);
     // Three records: one without visualVariant, one with 1, and one with 9.
-    const int first = append ({ makeRecord ("No artwork", { { "amp.gain", 2.0 } }), withVariant, outOfRange });
+    const int first = append ({ makeRecord ("No artwork", { { "amp.gain", 2.0 } }),
+                                makeRecord ("Walnut", { { "amp.gain", 2.0 } }, 1),
+                                makeRecord ("Far", {}, 9) });
 
     processor->getSound().setParameterValue (Index::visualAmpVariant, 2.0f);
     ASSERT_EQ (processor->getSound().getVisualVariant(), 2);
@@ -198,6 +201,31 @@
     // agrees.
     EXPECT_EQ (processor->getSound().getVisualVariant(), 2);
     EXPECT_EQ (processor->getSound().getParameterValue (Index::visualAmpVariant), 2.0f);
+}
+
+TEST_F (ApplyPreset, ArtworkStaysWhenAPresetIsRefused)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    // Variant 1 is neither the refused record's 2 nor the 0 that a record without artwork gives.
+    const int first = append ({ makeRecord ("Walnut", { { "amp.gain", 2.0 } }, 1),
+                                makeRecord ("Refused with artwork", { { "amp.bass", nan } }, 2),
+                                makeRecord ("Refused without artwork", { { "amp.bass", nan } }) });
+
+    ASSERT_TRUE (processor->getSound().applyPreset (first));
+    ASSERT_EQ (processor->getSound().getVisualVariant(), 1);
+    const auto before = values();
+
+    for (const int index : { first + 1, first + 2 })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_FALSE (processor->getSound().applyPreset (index));
+
+        // The values include visualAmpVariant, the artwork's own parameter.
+        EXPECT_EQ (processor->getSound().getVisualVariant(), 1);
+        EXPECT_EQ (values(), before);
+        EXPECT_EQ (processor->getLibrary().getCurrentPreset().index, first);
+    }
 }
 
 TEST_F (ApplyPreset, UnknownIdsAreIgnoredAndValuesSnappedIntoRange)
